Several of the base64 and UUID rejection tests pass for a reason other than the one they name. Most of the whitespace, missing-hyphen and brace texts also have an invalid length, so a length check alone turns them down. Wrong characters are tried in only a few places. A decoder that accepts a space or a lone '_', or a parser that ignores most hyphens, could pass today. Make these tests fail when a wrong character is accepted in a text of valid length, wherever it stands in a base64 group or a UUID. Keep the existing cases.

The header for base64Decode promises two separate things: the length is a multiple of four, and any character outside the alphabet makes the text fail, with padding allowed only at the end. The strict test is meant to check both, but its inputs mix them. "Zm9v\n" and " Zm9v" have five characters, while "Zm9v YmFy" and "Zm9\nvYmFy" have nine. All four would be rejected by a length check even if the decoder had no rule about whitespace.

A faulty decoder shows the effect. Suppose it checks the length first and then reads a space as '+'. For "Zm9v YmFy" it sees nine characters and returns nothing, so EXPECT_FALSE passes, although the comment says that whitespace is what gets rejected. With "Zm v", which has four characters, the same decoder returns three bytes and the expectation fails. A correct decoder rejects both texts.

The URL-safe case has a similar problem. "Zm9v-_8=" has a valid length, but it holds '-' and '_' together, so rejecting either one is enough to pass. The long-text test tries '-' alone but not '_'. A decoder that maps '_' to '/' and still refuses '-' therefore gets through. Giving "Zm9-" and "Zm9_" their own entries separates the two characters.

The long-text test replaces characters without changing the length, which is the right approach, but its positions are narrow. The text has 400000 characters at each of the tested lengths, so the four indices are 0, 200000, 399995 and 399997. Modulo four, these give 0, 0, 3 and 1. No index falls on the third character of a group, and the middle of the text is tried only at the first. If a decoder combines four lookups and forgets to check the third, this loop does not notice.

On the UUID side, the hyphenless text has 32 characters, the truncated one has 35 and the braced one has 38, so a length comparison rejects all of them. Only two entries have the full 36 characters: one has 'G' at index 35 and the other has '_' at index 23. A parser that checks the length, the digits and the last hyphen, but skips over indices 8, 13 and 18 without looking, passes the whole list.

I could add a few more literals and stop there, but a hand-picked list is how these gaps arose. The inputs are small enough to be exhaustive: eight base64 characters or 36 UUID characters, times 256 byte values, is a few thousand short calls. I still add some literals, because a named text such as "Zg=\n" explains itself when it fails. The loops then cover the places that nobody would think to write out. Both loops and the long-text test need the same operation, so a small helper, withCharacterAt, returns a copy with one character replaced. Because it keeps the length, the length rule cannot be what fails the result.

For base64 I start from "Zm9vYmFy", which decodes to "foobar", and assert that first so that the replacements begin from a valid text. Having two groups matters, since a decoder may treat the final group separately. Both groups are full and carry no leftover bits, so replacing any character with another from the alphabet must still decode. I check that as well, because otherwise a decoder that refused too much would look correct in this loop.

The one ambiguous replacement is '=' in the last place. "Zm9vYmF=" has the shape of a padded text, and the 'F' before the pad leaves nonzero unused bits. The header does not say whether such bits are accepted, so I skip that single combination instead of pinning down behaviour that nobody has promised. In the other seven places '=' is either followed by data or stands before the final group, so rejection follows directly from the stated rule. For the same reason I keep the pad away from index size-2 in the long text, where it could turn one pad into two.

In the long-text test I add the three indices after the middle, so that one whole group in the interior is covered. Half of 400000 is divisible by four, which makes that index the start of a group. I also add ' ' and '_' to the characters tried there, since a decoder may handle long inputs on a different path from short ones. The cost is 42 decodes for each length instead of 16, which should remain cheap.

For UUIDs I add two literals of 36 characters: one with a digit in place of each hyphen, and one with the first hyphen moved one place to the left. The loop then puts each byte value at each index and requires rejection, unless the character fits there. At a hyphen only '-' fits, and elsewhere a hexadecimal digit fits. I skip the fitting characters without asserting anything. A lower-case digit placed in an upper-case text gives mixed case, and the header's phrase "in either case" does not clearly settle that.

The loop over byte values uses an int counter, because an unsigned eight-bit counter would never reach 256. The conversion back to unsigned char before std::isxdigit is needed because plain char may be signed. Failure messages print the numeric value and the index, since many of these bytes are not printable. I include <cctype>, <cstddef> and <string_view> directly, because the tests use names from them.

No library behaviour changes, and every existing input stays. The expectations rest on the contracts in the two headers: strict base64, and nothing returned from UUID::parse for text that is not in the standard form. If one of the new checks fails, the decoder or parser accepts something its header rules out, and that is what these tests should reveal.

@@ -1,8 +1,11 @@
 // Base64 and UUID text forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorvelAds/platform/Base64.h"
@@ -14,6 +17,14 @@
 // Copies each char into a byte, so test strings holding zero or high bytes become the exact
 // vectors the encoder takes.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text with one character replaced. The length stays as it was, so a rejection of the result
+// cannot come from a length check.
+std::string withCharacterAt(std::string_view text, std::size_t at, char replacement) {
+  std::string changed(text);
+  changed[at] = replacement;
+  return changed;
+}
 
 TEST(Base64Test, EncodesAndDecodesEveryRemainderLength) {
   // Plain lengths 0 to 4 cover each remainder modulo 3: none, one byte with two pad characters,
@@ -35,9 +46,11 @@
 
 TEST(Base64Test, StrictDecodingRejectsAnythingOutsideTheAlphabet) {
   // Rejected: whitespace anywhere, lengths that are not a multiple of four, more than two pad
-  // characters, data after padding, and the URL-safe '-' and '_'.
+  // characters, data after padding, and the URL-safe '-' and '_'. Whitespace and each URL-safe
+  // character also stand in texts of four or eight characters, which no length check rejects.
   for (const std::string_view text : {"Zm9v\n", "Zm9v YmFy", "Zm9\nvYmFy", " Zm9v", "Zm9", "Zm9vY", "Z===", "Zg=a",
-                                 "Zm=v", "====", "Zm9v-_8="}) {
+                                 "Zm=v", "====", "Zm9v-_8=", "Zm9\n", "Zm v", " m9v", "Zg=\n", "Zm9v    ",
+                                 "Zg==Zm9v", "Zm9-", "Zm9_"}) {
     EXPECT_FALSE(base64Decode(text)) << text;
   }
   // A text valid up to a run of NUL bytes still fails, so decoding does not stop at the first
@@ -45,9 +58,26 @@
   EXPECT_FALSE(base64Decode(std::string("Zm9v\0\0\0\0", 8)));
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetFailsInEachPlaceOfAGroup) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Two full groups: no bits are left over, so any alphabet character may stand in any place.
+  const std::string_view text = "Zm9vYmFy";
+  ASSERT_EQ(base64Decode(text), bytes("foobar"));
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inAlphabet = alphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // '=' in the very last place is padding, not a character out of place.
+      if (c == '=' && at == text.size() - 1) continue;
+      EXPECT_EQ(base64Decode(withCharacterAt(text, at, c)).has_value(), inAlphabet) << value << " " << at;
+    }
+  }
+}
+
 // Long texts, as bid payloads are: every remainder length round-trips, and a
 // single character outside the alphabet fails the whole text wherever it
-// stands (first group, middle, last full group, the padded group).
+// stands (first group, each place of a middle group, last full group, the
+// padded group).
 TEST(Base64Test, LongTextsRoundTripAndFailOnAnyBadCharacter) {
   // Fixed-seed pseudo-random bytes from a linear congruential step, each taking the top byte of
   // the 32-bit state, so every run sees the same data.
@@ -65,10 +95,12 @@
     EXPECT_EQ(base64Decode(text), bytes) << length;
     // Index size-5 is the last character of the group before the final one; size-3 is the final
     // group's second character, which is data even when that group is padded.
-    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 5, text.size() - 3}) {
-      for (char bad : {'=', '\n', '-', '\x80'}) {
-        std::string broken = text;
-        broken[at] = bad;
+    // The text has 400000 characters at each of the three lengths, so its middle index starts a
+    // group, and the three indices after it are the other places of that group.
+    const std::size_t middle = text.size() / 2;
+    for (std::size_t at : {std::size_t{0}, middle, middle + 1, middle + 2, middle + 3, text.size() - 5, text.size() - 3}) {
+      for (char bad : {'=', '\n', ' ', '-', '_', '\x80'}) {
+        const std::string broken = withCharacterAt(text, at, bad);
         EXPECT_FALSE(base64Decode(broken)) << length << " " << at << " " << int(bad);
       }
     }
@@ -103,10 +135,27 @@
   EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(UUID::parse("00000000-0000-0000-0000-000000000000")->uuidString(), "00000000-0000-0000-0000-000000000000");
   // Rejected: empty text, no hyphens, 35 characters, a non-hex 'G', an underscore in place of a
-  // hyphen, and braces around an otherwise valid text.
+  // hyphen, braces around an otherwise valid text, and, at the valid length of 36, digits in place
+  // of the hyphens and a first hyphen one place too early.
   for (const std::string_view text : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                                 "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}) {
+                                 "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+                                 "E621E1F80C36C0495A093FC00C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"}) {
     EXPECT_FALSE(UUID::parse(text)) << text;
+  }
+}
+
+TEST(UUIDTest, OneWrongCharacterFailsTheParseInEachPlace) {
+  const std::string_view text = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(UUID::parse(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool hyphen = text[at] == '-';
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      // Only a hyphen fits a hyphen's place, and only a hex digit fits any other.
+      const bool fits = hyphen ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      if (fits) continue;
+      EXPECT_FALSE(UUID::parse(withCharacterAt(text, at, c))) << value << " " << at;
+    }
   }
 }
 
